The start-up code in `main` repeats itself. The same handler is registered for SIGINT, SIGTERM and SIGHUP in three nearly identical calls, mixed with the SIGPIPE setting and its comments, and the `softmodem: ` error prefix is spelled out separately for an option error and for a failed `Open`. Please remove this repetition so that `main` reads as a short sequence of steps, and so that the set of stop signals and the error format each have one place to change. Behaviour must stay the same: signals handled, text on standard error, and exit statuses 2 and 1.

Two things in `main` are written more than once. The first is the signal setup: one `struct sigaction` is filled with `OnStopSignal`, and then `sigaction` is called three times with only the signal number changing. The second is the error report: both failure paths call `std::fprintf` on `stderr` with a format that begins `softmodem: %s\n`, and they differ only in that the option error also prints a line pointing to `--help`.

None of this is wrong at run time. The cost is in reading and changing it. The signal block takes ten lines with its comments, and it sits between the help output and the construction of the session, so the main sequence of parse, open and run is harder to follow. Someone adding a stop signal has to copy a whole call, and someone changing the error prefix has to remember that it occurs twice.

I prefer to move the signal work into a function beside `OnStopSignal`, because the flag, the handler and the registration form one mechanism and are best read together. The three signal numbers become a small `constexpr` array, and a loop passes each one to `sigaction` with the same `action`. The SIGPIPE setting moves into the same function, since it is also process-wide signal disposition done once at start, but it stays outside the loop because it ignores the signal instead of requesting a stop. Both existing comments carry facts that are easy to lose, namely the absence of SA_RESTART and the default that `StartCommand` restores in its child, so they move with the code they explain.

For the error text, I want a function that prints only the shared part: the prefix, the message and the newline. I considered one that also takes the hint and the exit status, but just one of the two callers has a hint, and hiding the status would make the `return 2` and `return 1` in `main` less obvious. Joining the hint to the message string before printing is also less faithful: `%s` stops at a NUL byte, so a message that contained one would swallow the hint, whereas the present format prints the hint regardless. Printing the hint with a separate `std::fputs` avoids that.

As an example, take an option error where `error` holds `--rate needs a value`. The present call writes `softmodem: --rate needs a value`, a newline, `Try 'softmodem --help'.` and another newline, and `main` returns 2. With the shared function, the first line comes from `ReportError` and the second from `std::fputs`, so the bytes and their order are identical and the status is still 2. The only difference is that two library calls produce the text instead of one, which does not matter for a message printed just before exit.

For a failed `Open`, suppose `error` holds `cannot make the link`. Both versions write `softmodem: cannot make the link` and a newline, with no hint, and return 1. On the signal side, a SIGTERM reaches `OnStopSignal` and sets `stopRequested` to 1 exactly as before, because the zero-initialised `action` still gets the same handler and no flags.

The order of the steps matters and has to be kept. The handlers are installed before the `Session` is constructed and opened, so a stop signal that arrives during `Open` only sets the flag, and `Run` is given that flag when it starts. If the installation came later, such a signal would take its default action and end the process without running the destructor, which is what removes the link. I put a short comment at the call to say so, because a single call is easier to move by accident than a block.

No header has to change, since both functions stay in the unnamed namespace and the `Session` interface is used as it is now. A test that pins this down would run the program. It should check the exact standard error text and status for an option error and for a failed `Open`, and then send SIGINT, SIGTERM and SIGHUP to separate running instances, expecting a normal exit with status 0 and the link gone each time.

@@ -16,6 +16,28 @@
 volatile int stopRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+// The signals that end the modem in an orderly way, through OnStopSignal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what the process does with the signals it cares about; called once at the start.
+void InstallSignalHandlers() {
+  // No SA_RESTART flag is set, so a stop signal during poll makes it return EINTR and Run rechecks
+  // the flag at once.
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  for (const int stopSignal : kStopSignals) {
+    sigaction(stopSignal, &action, nullptr);
+  }
+  // Writes to a closed peer then fail with an error instead of ending the process; StartCommand
+  // restores the default in its child.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes `error` to standard error as one line, after the program's name.
+void ReportError(const std::string& error) {
+  std::fprintf(stderr, "softmodem: %s\n", error.c_str());
+}
 
 const char kUsage[] =
     "Usage: softmodem [OPTIONS]\n"
@@ -84,26 +106,20 @@
   // An option error exits with status 2, even when --help was also given; a failed Open exits with
   // 1.
   if (!Parse(argc, argv, options, help, error)) {
-    std::fprintf(stderr, "softmodem: %s\nTry 'softmodem --help'.\n", error.c_str());
+    ReportError(error);
+    std::fputs("Try 'softmodem --help'.\n", stderr);
     return 2;
   }
   if (help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // No SA_RESTART flag is set, so a stop signal during poll makes it return EINTR and Run rechecks
-  // the flag at once.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  // Writes to a closed peer then fail with an error instead of ending the process; StartCommand
-  // restores the default in its child.
-  signal(SIGPIPE, SIG_IGN);
+  // Before the session opens, so a stop signal during Open only sets the flag and the session's
+  // destructor still runs.
+  InstallSignalHandlers();
   softmodem::Session session(std::move(options));
   if (!session.Open(error)) {
-    std::fprintf(stderr, "softmodem: %s\n", error.c_str());
+    ReportError(error);
     return 1;
   }
   // The slave path goes to standard output and is flushed at once, so a script reading it can open
